A signed PUT fails when libcurl has to send its body a second time. This happens when a kept-alive connection turns out to be closed by the server after part of the body has already been read. libcurl would repeat the request on a new connection, but it cannot go back to the start of the body, so `sendAwsRequest` throws instead. Such a PUT should complete with the same bytes, whether the body comes from memory or from a range of a file. A body file that cannot be read must still give the messages it gives today.

The comment above `threadHandle` says that there is one handle per thread so that consecutive requests reuse the connection. Reuse has a known cost: the server may close an idle connection at about the moment the next request goes out on it. libcurl handles this by repeating the request on a new connection when the reused one dies before any answer arrives. For a PUT, that only works if the body can be sent again from its first byte.

The PUT branch sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek callback. With a custom read callback, libcurl has no other way to rewind the data. Once `onBodyRead` has delivered some of the body, the repeat therefore fails with libcurl's rewind error, and `sendAwsRequest` turns that result into an exception through `curlError`. The server has refused nothing, and a request that could have been repeated is lost.

The same function runs in the object storage client, which sends several signed requests with one key and in one place sends the same request a second time. Some work between two calls is probably enough for a connection to go stale, so this is an ordinary situation for an upload tool.

The state kept in `Exchange` explains why rewinding needs more than one extra option. Progress through the body is spread over `left`, which counts down, `memoryAt`, which counts up but only for a memory body, and the position inside the `std::FILE`. A rewind would have to restore all of them, and it would also need the full length, which `left` no longer holds after the first block. The offset of the range would have to be taken again from `request.file`.

I therefore put the body into a class of its own, `BodySource`, which keeps a fixed `length_` and a single `position_` counted from the start of the body. The number of bytes still to send is `length_ - position_`, and the place in a memory body is `position_` itself. The place in a file is the range's `offset` plus `position_`. With one counter, going back means assigning one number and, for a file, calling `fseeko` once.

The class also owns the file. Its constructor opens the file and calls `seek(0)`, which moves to the range's `offset`, so the first positioning and a later rewind go through the same code. `FileCloser` has to be declared before the class for this, so it moves up from its place among the other deleters. `Exchange` then consists of the body and the response, and it is constructed from the request at the point where it is default-constructed today.

The new callback `onBodySeek` is thin. It accepts only `SEEK_SET` with an offset that is not negative, because positions in `BodySource` are counted from the start, and it returns `CURL_SEEKFUNC_FAIL` for anything else. It passes the rest to `seek`, which refuses a position beyond `length_`. Without that check, `length_ - position_` would wrap around to a huge unsigned number and `read` would run past the body.

Take a file range with `offset` 1000 and `length` 100000, and suppose that libcurl offers a buffer of 65536 bytes. Today the first call to `onBodyRead` leaves `left` at 34464 and the file at byte 66536. If the connection dies there, libcurl cannot rewind and the call ends in an exception. With the new code `position_` is 65536 at that moment. libcurl then calls `onBodySeek` with offset 0, the file goes back to byte 1000 and `position_` to 0. The new connection gets 65536 bytes and then 34464, given the same buffer size.

A memory body behaves the same way on a smaller scale. For the body `hello`, one read today leaves `left` at 0 and `memoryAt` at 5, so even a repeated call to `onBodyRead` would deliver nothing. In `BodySource` the same read sets `position_` to 5, a seek to 0 resets it, and the next read copies all five bytes again from `request_.body`.

I considered catching the rewind error in `sendAwsRequest` and performing the request again there. That would duplicate a decision that libcurl already makes, namely when repeating is safe, and it would still need the body reset. Forbidding connection reuse would avoid the stale connection, but it would give up the very purpose of the handle per thread. Reading the whole range into memory first would make rewinding trivial, but the range can be large, and the present code deliberately streams it with `fread`.

Errors about the body file have to stay as they are. If the file cannot be opened, or the first `fseeko` fails, the constructor throws `cannot read ` followed by the path, and it does so before the request headers are assembled, as now. A short `fread` still returns `CURL_READFUNC_ABORT` and still leads to the message that ends in ` while sending it`. A file that cannot be repositioned during a rewind sets the same flag, so it gets that message too, which names the file and not only a libcurl result.

That message dereferences `request.file`, so `failed()` must never be true for a memory body. In `read` the flag is set only in the branch where `file_` is open, and in `seek` only when `file_` is set and `fseeko` fails. A refused position does not set it. In that case libcurl reports its own error, which goes through `curlError` with the method and the URL.

The rest of the PUT does not need to change. `CURLOPT_INFILESIZE_LARGE` now takes `length()`, which is the value that `left` has today before any read. The POST branch hands libcurl a pointer and a size through `CURLOPT_POSTFIELDS`, so libcurl can start that body again without help, and I leave it alone. Callers keep the same signature. The difference they notice is that a PUT which threw in this situation now returns the server's answer.

A test should use a local server that answers one PUT, keeps the connection open, then accepts a second PUT on it and closes after some body bytes without answering. libcurl probably notices a connection that is already closed before it reuses it, so the close has to come after the body has started. The test should compare the body received on the new connection with the expected bytes, once for a memory body and once for a range with a nonzero `offset`, since a rewind to the start of the file would only show up there. A range longer than its file should still produce the ` while sending it` message.

@@ -17,34 +17,82 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStalledTransferSeconds = 60;
 
-struct Exchange {
-    const AwsRequest* request = nullptr;
-    std::FILE* file = nullptr;
-    std::uint64_t left = 0;    // bytes of the body still to send
-    std::size_t memoryAt = 0;  // where in request->body the next block starts
-    bool readFailed = false;
-    AwsResponse response;
-};
-
-std::size_t onBodyRead(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    std::size_t wanted = size * count;
-    if (exchange.left < wanted)
-        wanted = static_cast<std::size_t>(exchange.left);
-    if (wanted == 0)
-        return 0;
-    if (exchange.file != nullptr) {
-        const std::size_t got = std::fread(buffer, 1, wanted, exchange.file);
-        if (got != wanted) {
-            exchange.readFailed = true;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The body of one request, from memory or from a part of a file. libcurl reads it block by
+// block, and goes back to its start when it has to repeat the request on a new connection.
+class BodySource {
+  public:
+    explicit BodySource(const AwsRequest& request)
+        : request_(request),
+          length_(request.file ? request.file->length : request.body.size()) {
+        if (!request_.file)
+            return;
+        file_.reset(std::fopen(request_.file->file.c_str(), "rb"));
+        if (!file_ || !seek(0))
+            throw std::runtime_error("cannot read " + request_.file->file.string());
+    }
+
+    std::uint64_t length() const { return length_; }
+    bool failed() const { return failed_; }  // the file could not be read or repositioned
+
+    // Copies the next block into `buffer` and returns its size, 0 at the end of the body.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        const std::uint64_t left = length_ - position_;
+        const std::size_t wanted = left < capacity ? static_cast<std::size_t>(left) : capacity;
+        if (wanted == 0)
+            return 0;
+        if (!file_) {
+            request_.body.copy(buffer, wanted, static_cast<std::size_t>(position_));
+        } else if (std::fread(buffer, 1, wanted, file_.get()) != wanted) {
+            failed_ = true;
             return CURL_READFUNC_ABORT;
         }
-    } else {
-        exchange.request->body.copy(buffer, wanted, exchange.memoryAt);
-        exchange.memoryAt += wanted;
-    }
-    exchange.left -= wanted;
-    return wanted;
+        position_ += wanted;
+        return wanted;
+    }
+
+    // Lets the next read start at `position`, counted from the start of the body.
+    bool seek(std::uint64_t position) {
+        if (position > length_)
+            return false;
+        if (file_ && ::fseeko(file_.get(), static_cast<off_t>(request_.file->offset + position),
+                              SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+
+  private:
+    const AwsRequest& request_;
+    std::uint64_t length_;
+    std::uint64_t position_ = 0;  // of the next byte to send
+    std::unique_ptr<std::FILE, FileCloser> file_;  // empty when the body is in memory
+    bool failed_ = false;
+};
+
+struct Exchange {
+    explicit Exchange(const AwsRequest& request) : body(request) {}
+
+    BodySource body;
+    AwsResponse response;
+};
+
+std::size_t onBodyRead(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    return exchange.body.read(buffer, size * count);
+}
+
+int onBodySeek(void* user, curl_off_t offset, int origin) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_FAIL;
+    const bool moved = exchange.body.seek(static_cast<std::uint64_t>(offset));
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::size_t onBodyWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,9 +134,6 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // One handle per thread, so that requests one after another reuse the connection.
 CURL* threadHandle() {
@@ -107,19 +152,7 @@
 AwsResponse sendAwsRequest(const AwsRequest& request, const AwsSigningKey& key) {
     const std::string what = request.method + " " + request.url;
     CURL* curl = threadHandle();
-    Exchange exchange;
-    exchange.request = &request;
-
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (request.file) {
-        file.reset(std::fopen(request.file->file.c_str(), "rb"));
-        if (!file || ::fseeko(file.get(), static_cast<off_t>(request.file->offset), SEEK_SET) != 0)
-            throw std::runtime_error("cannot read " + request.file->file.string());
-        exchange.file = file.get();
-        exchange.left = request.file->length;
-    } else {
-        exchange.left = request.body.size();
-    }
+    Exchange exchange(request);
 
     std::vector<std::string> lines = request.headers;
     lines.push_back("x-amz-content-sha256: " + payloadHash(request));
@@ -155,7 +188,10 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onBodyRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.left));
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, onBodySeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &exchange);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
+                         static_cast<curl_off_t>(exchange.body.length()));
     } else if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -166,7 +202,7 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
-    if (exchange.readFailed)
+    if (exchange.body.failed())
         throw std::runtime_error("cannot read " + request.file->file.string() +
                                  " while sending it");
     if (result != CURLE_OK)
